The store-making tests should also check that a refused save does no lasting harm. At present only the held-lock case goes on to show that, once the way is clear, the next 登録 makes the file and the company opens again silently. Please check the same recovery after another user's journal, after a foreign thing at the file's name, after a log folder that is a link, and after a store that could not be read at the open. While something foreign stands at the file's name, a repeated 登録 should be told again. Otherwise a refusal that lingers would go unnoticed.

The held-lock test is the only one of these that follows a refusal to its end. After EndOtherUser it registers 9234567890123, expects no message box, expects the file to exist, opens the company again and reads the number and the last log comment back. The journal, file-name, log-folder and not-read-at-open tests stop as soon as they have checked the message and seen that the obstacle is unchanged.

That leaves a real gap. A program that remembers a refusal, for example by keeping an error text or a flag in the session, could go on refusing after the obstacle is gone, and those four tests would still pass. For the user this is the more costly half of the behaviour, because the message invites them to clear the way and try again.

The recovery check already exists, but it sits inline in the held-lock test. Copying a dozen lines into four more tests would let the copies drift apart, so I move the check into one function, ExpectNextSaveMakesFile. It takes the side, the base path and the live ScriptedMessageBoxes. The held-lock test calls it as well, so no second version remains.

I pass the message-box recorder in rather than creating another one inside the function. Each of these tests already has one alive, and the held-lock test already clears and reuses it between steps. Reusing it avoids relying on how two recorders nest.

The function starts with two preconditions. First, lstat on the file's name must fail, so that a leftover link, pipe or folder shows up as a cleanup problem in the test and not as a puzzling failure later. I use lstat because an existence test that follows links would call a dangling link absent. Second, the number in the session must be what the refused 登録 left: empty when the store was refused, 7123456789012 when only the log was refused.

That second precondition also decides which log comment is right. With nothing saved, the next registration is a first one and is logged as 基本情報の個人番号登録. When the store took the number and only the log entry failed, the next one is a change and is logged as 基本情報の個人番号変更. The held-lock test makes the same distinction by side, so the function derives the comment from the side and needs no extra parameter.

After the registration, the function checks a little more than QFileInfo::isFile does. The result must be a regular file, owned by the effective user, with a link count of 1. The database layer opens the names the program makes itself only as a plain file of this user's with no other name, so these are the conditions under which the following silent open can succeed at all. I leave the permission bits alone, because a folder shared with a group may have its own rule there.

Opening the company again without a message is a step of its own, because the not-read-at-open test needs it before the save. There the store was found unreadable at the open, and the session probably holds that reason until the next open. I do not want to claim that a 登録 without a reopen must work in that state. The test therefore removes the folder or pipe, opens the company silently, and only then saves.

The file-name test needs the largest change. It calls ClearSideFiles once per side and alternates two numbers through a turn counter, so that each 登録 is a change. Once a save succeeds between two obstacles, a real file stands at the name and the next symlink or mkfifo would fail. ClearSideFiles therefore has to run for each thing, after the check that skips another user's file where there is no other user.

Clearing per thing would lose something the alternation gave by accident: a refused save directly after another refused save. I keep that on purpose by registering twice against each thing, first 9234567890123 and then 7123456789012, with the full set of message checks on both. This order also leaves 7123456789012 as the number held on the log side, which is what the shared function expects before it registers 9234567890123.

Take the first thing on the store side. Under the present lines turn is 0, so 7123456789012 is registered once, one message is checked, the thing is removed and the loop moves on with turn at 1. Under the new lines 9234567890123 and then 7123456789012 are each refused with one message, the thing is removed, and 9234567890123 is saved silently, read back after a reopen and logged as 登録. On the log side the same sequence ends with 変更.

In the journal test only the branch with another user's journal needs the addition, since the branch with this user's own journal already ends in a successful save and a reopen. The test removes the foreign journal and then makes the shared check. Both sides get it, because the loop has a foreign-journal case for the store and one for the log.

The log-folder test has one more detail. It deletes the real folder to put a link in its place, so unlinking leaves no folder at all. Whether the program creates a missing log folder is a separate question, so the test makes the folder itself before saving. I also check afterwards that the folder the link led to is still empty, so that an entry written through a remembered path would be caught.

All the message checks present today stay, and they now run twice in the file-name test. The inode, mode and content comparisons there still follow the refused saves, so they now cover two attempts against the same thing. The extra cost is one silent save and one or two company opens per obstacle, which should be small, though the pipe watchdog's one-minute allowance also spans that added work.

@@ -110,6 +110,47 @@
     return side == Side::Store ? AppData().m_strMyNumberDbPath : AppData().m_strLogDbPath;
 }
 
+// The next start: the company at base opens without a word.
+void ExpectSilentOpen(const QString &base, ScriptedMessageBoxes &boxes)
+{
+    boxes.clear();
+    MainCommandSink()->OpenCompanyPath(base);
+    EXPECT_EQ(boxes.count(), 0) << Texts(boxes).join(u'|').toStdString();
+}
+
+// After a 登録 of 7123456789012 that could not make the side's file, and
+// with the way clear again: the next 登録 makes the file without a word, a
+// plain one of this user's with no other name, and the next start reads
+// the number back. The log's last entry tells a first number (the store
+// refused the one before) from a changed one (only the log did).
+void ExpectNextSaveMakesFile(Side side, const QString &base, ScriptedMessageBoxes &boxes)
+{
+    SCOPED_TRACE("the save once the way is clear");
+    const QString number = QStringLiteral("9234567890123");
+    const QByteArray name = QFile::encodeName(SidePath(side));
+    struct stat st {};
+    ASSERT_NE(::lstat(name.constData(), &st), 0) << "the way is not clear";
+    EXPECT_EQ(MyNumberSession().store.GetCompanyNumber(),
+              side == Side::Store ? QString() : QStringLiteral("7123456789012"))
+        << "not what the refused save left";
+
+    boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(RegisterNumber(number));
+    EXPECT_EQ(boxes.count(), 0) << Texts(boxes).join(u'|').toStdString();
+    ASSERT_EQ(::lstat(name.constData(), &st), 0) << "no file was made";
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_uid, ::geteuid());
+    EXPECT_EQ(st.st_nlink, 1u);
+
+    ExpectSilentOpen(base, boxes);
+    EXPECT_EQ(MyNumberSession().store.GetCompanyNumber(), number);
+    CLogData2List log;
+    ASSERT_TRUE(log.Load());
+    ASSERT_FALSE(log.rows().empty());
+    EXPECT_EQ(log.rows().back()->comment,
+              side == Side::Store ? QStringLiteral("基本情報の個人番号登録") : QStringLiteral("基本情報の個人番号変更"));
+}
+
 // Another user's program keeps the lock file beside the file to be made
 // locked at the first 法人番号 登録: one message naming the file, the
 // lock file and its user, and no file of the attempt left. Once the other
@@ -159,18 +200,7 @@
         EXPECT_EQ(now, before) << "left: " << now.join(u' ').toStdString();
 
         EndOtherUser(other);
-        boxes.clear();
-        RegisterNumber(QStringLiteral("9234567890123"));
-        EXPECT_EQ(boxes.count(), 0) << Texts(boxes).join(u'|').toStdString();
-        EXPECT_TRUE(QFileInfo(file).isFile());
-        MainCommandSink()->OpenCompanyPath(base); // the next start
-        EXPECT_EQ(boxes.count(), 0) << Texts(boxes).join(u'|').toStdString();
-        EXPECT_EQ(MyNumberSession().store.GetCompanyNumber(), QStringLiteral("9234567890123"));
-        CLogData2List log;
-        ASSERT_TRUE(log.Load());
-        ASSERT_FALSE(log.rows().empty());
-        EXPECT_EQ(log.rows().back()->comment,
-                  c.side == Side::Store ? QStringLiteral("基本情報の個人番号登録") : QStringLiteral("基本情報の個人番号変更"));
+        ASSERT_NO_FATAL_FAILURE(ExpectNextSaveMakesFile(c.side, base, boxes));
     }
 }
 
@@ -231,6 +261,10 @@
         ASSERT_EQ(::lstat(QFile::encodeName(journal).constData(), &st), 0) << "the journal was removed";
         EXPECT_EQ(st.st_uid, kOtherUserId);
         EXPECT_TRUE(ReadFileBytes(journal) == content);
+
+        // Its user takes the journal away.
+        ASSERT_TRUE(QFile::remove(journal));
+        ASSERT_NO_FATAL_FAILURE(ExpectNextSaveMakesFile(c.side, base, boxes));
     }
 }
 
@@ -253,20 +287,18 @@
     };
     TestDir dir;
     StartedProgram program(dir);
-    OpenCompany(dir, false);
+    const QString base = OpenCompany(dir, false);
     const QString target = dir.file(QStringLiteral("target.txt"));
     const QByteArray content("not a database");
     WriteFileBytes(target, content);
     for (const Case &side : kSides) {
         SCOPED_TRACE(side.name);
-        ClearSideFiles();
         const QString file = SidePath(side.side);
-        const QStringList numbers = {QStringLiteral("7123456789012"), QStringLiteral("9234567890123")};
-        int turn = 0;
         for (const ThingCase &c : things) {
             SCOPED_TRACE(c.name);
             if (c.thing == Thing::OtherUsersFile && !WhyNoOtherUser().empty())
                 continue;
+            ClearSideFiles(); // the thing before ended with the file made
             const QByteArray name = QFile::encodeName(file);
             switch (c.thing) {
             case Thing::DanglingLink:
@@ -289,14 +321,19 @@
             ASSERT_EQ(::lstat(name.constData(), &before), 0);
             PipeWatchdog watchdog({file});
             ScriptedMessageBoxes boxes;
-            RegisterNumber(numbers[turn++ % 2]);
-            ASSERT_EQ(boxes.count(), 1) << Texts(boxes).join(u'|').toStdString();
-            const QString told = boxes.shown()[0].text;
-            EXPECT_TRUE(told.startsWith(side.side == Side::Store ? QStringLiteral("法人番号を保存できませんでした。")
-                                                                 : QStringLiteral("ログ情報を書き込めませんでした。")))
-                << told.toStdString();
-            EXPECT_TRUE(told.contains(file)) << told.toStdString();
-            EXPECT_TRUE(told.contains(c.words)) << told.toStdString();
+            // Told at each 登録 for as long as the thing stands there.
+            for (const QString &number : {QStringLiteral("9234567890123"), QStringLiteral("7123456789012")}) {
+                SCOPED_TRACE(number.toStdString());
+                boxes.clear();
+                RegisterNumber(number);
+                ASSERT_EQ(boxes.count(), 1) << Texts(boxes).join(u'|').toStdString();
+                const QString told = boxes.shown()[0].text;
+                EXPECT_TRUE(told.startsWith(side.side == Side::Store ? QStringLiteral("法人番号を保存できませんでした。")
+                                                                     : QStringLiteral("ログ情報を書き込めませんでした。")))
+                    << told.toStdString();
+                EXPECT_TRUE(told.contains(file)) << told.toStdString();
+                EXPECT_TRUE(told.contains(c.words)) << told.toStdString();
+            }
             struct stat after {};
             ASSERT_EQ(::lstat(name.constData(), &after), 0);
             EXPECT_EQ(after.st_ino, before.st_ino);
@@ -309,6 +346,8 @@
                 QDir().rmdir(file);
             else
                 QFile::remove(file);
+            ASSERT_NO_FATAL_FAILURE(ExpectNextSaveMakesFile(side.side, base, boxes));
+            EXPECT_TRUE(ReadFileBytes(target) == content);
         }
     }
 }
@@ -319,7 +358,7 @@
 {
     TestDir dir;
     StartedProgram program(dir);
-    OpenCompany(dir, false);
+    const QString base = OpenCompany(dir, false);
     const QString folder = QFileInfo(AppData().m_strLogDbPath).absolutePath();
     const QString elsewhere = dir.file(QStringLiteral("elsewhere"));
     ASSERT_TRUE(QDir().mkpath(elsewhere));
@@ -334,6 +373,12 @@
     for (const QString &named : {AppData().m_strLogDbPath, folder, QStringLiteral("シンボリックリンク")})
         EXPECT_TRUE(told.contains(named)) << told.toStdString() << " lacks " << named.toStdString();
     EXPECT_EQ(Entries(elsewhere), QStringList());
+
+    // A folder of its own again in place of the link.
+    ASSERT_EQ(::unlink(QFile::encodeName(folder).constData()), 0);
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextSaveMakesFile(Side::Log, base, boxes));
+    EXPECT_EQ(Entries(elsewhere), QStringList()) << "the next save went where the link led";
 }
 
 // A store an earlier program left without its tables when it could not
@@ -438,6 +483,10 @@
             QDir().rmdir(file);
         else
             QFile::remove(file);
+
+        // With the thing gone, the next start has nothing to tell.
+        ExpectSilentOpen(base, boxes);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextSaveMakesFile(Side::Store, base, boxes));
     }
 }
 
